When the editor window goes back from maximised to its normal size, it ignores where the user had put it. It always gets the default size in the middle of the primary screen, even if it was dragged elsewhere or sits on a second monitor. The window should return to the geometry it last had at normal size, including after it was closed and reopened. If that place no longer suits the monitor it is on, the default size centred on that monitor should apply. The guide shown with a maximised window should also be sized for that monitor.

Today the normal branch of `onFullNormalClicked` calls `showNormal()`, clears the minimum size and then builds a rectangle from `QGuiApplication::primaryScreen()`. The rectangle takes 80% of that screen's width and height and is centred on it. Nothing records the geometry the window had before it was maximised, so the user's placement is lost on each round trip. The use of the primary screen also means that a window maximised on another monitor jumps away from it.

`showEvent` makes a similar assumption. When `m_maximised` is set, the real size is not applied yet, so the guide is sized from the first entry of `QGuiApplication::screens()`. If the window opens on a different monitor with another resolution, the guide gets the wrong area. Both places need the same answer, namely which screen this window is on, so I want one helper for it.

For the screen I use `windowHandle()->screen()` and fall back to the primary screen while there is no native window. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and `windowHandle()` works with older ones too. I read the screen before `showNormal()`, because leaving the maximised state may itself move the window.

The geometry needs somewhere to live between the two clicks. A member would be the obvious choice, but the class declaration should stay as it is for such a small piece of state. The window code already keeps the guide's state in a dynamic property on the application, so a dynamic property on the window follows an existing habit. I considered `QWidget::normalGeometry()` as well, but it depends on how well the window system reports state changes. An explicit record taken at the moment of the click is more predictable.

The record is taken in two situations. The first is a click to maximise while `m_maximised` is still false. The second is closing, because `runClosingSteps` sets `m_maximised` back to true so that the window comes back maximised; a window closed at normal size would otherwise lose its place. I take it before `sigCloseWindow` is emitted, since the handler may change the window. If the closing steps run a second time, `m_maximised` is already true and the first record stands.

The desktop can also maximise the window without going through the navigation bar. Then `m_maximised` may be false while the widget fills the screen, and recording that would make the "normal" size as large as the monitor. I therefore skip the record when `isMaximized()` is true, and the default geometry applies later. The record is also cleared once it is used, so a repeated request for the normal size centres the window as it does now instead of moving it to an old position.

A recorded geometry can stop being suitable, for example when a monitor is unplugged or its resolution drops. I accept it only if its centre lies on the window's current screen and its width and height do not exceed that screen's. Testing the centre rather than full containment keeps a window that the user deliberately pushed partly past an edge. Testing against the current screen alone also means that the click never sends the window to another monitor.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a 1536x864 window at (2200, 150). Maximising and going back puts it at (192, 108) on the primary screen under the present lines. With the new ones its centre, (2967, 581), is on the second screen and the size fits, so it returns to (2200, 150). A window that is maximised on the second screen with no record gets 1536x864 at (2112, 108) instead of (192, 108).

With a single screen and no record, the result is the same as today: 1536x864 at (192, 108) on a 1920x1080 screen. If the recorded window is 1536x864 and the screen has since shrunk to 1280x720, the size check rejects it and the window becomes 1024x576, centred. The guide on a maximised window keeps using the available geometry, only of the window's own screen, so on a single monitor its size does not change.

A test should place the window at a known normal geometry, send `onFullNormalClicked(false)` and then `onFullNormalClicked(true)`, and expect that geometry back. It should repeat this with a close in between, and check that a first switch to normal size still gives the centred 80% rectangle. A geometry whose centre lies outside the screen, or which is larger than the screen, should give the centred default. The second-monitor cases need a platform with two screens, so they probably have to be checked by hand.

@@ -37,6 +37,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -45,6 +47,39 @@
 using KsWindowActions::factory;
 using KsWindowActions::sendUsage;
 using KsWindowActions::trigger;
+
+// The window's own property that holds its last normal geometry while it is maximised or closed.
+const char kNormalGeometry[] = "ID_EDIT_NORMAL_GEOMETRY";
+
+// The screen the window is on; the primary one while it has no native window yet.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window that the desktop itself has maximised has no normal geometry to record.
+void rememberNormalGeometry(QWidget *window)
+{
+    if (!window->isMaximized())
+        window->setProperty(kNormalGeometry, window->geometry());
+}
+
+// Gives the recorded geometry and forgets it. Without one, or when it is centred off the screen
+// or larger than it, gives 80% of the screen in its middle: a 1920x1080 screen gives a 1536x864
+// window at (192, 108).
+QRect takeNormalGeometry(QWidget *window, const QRect &screen)
+{
+    const QRect last = window->property(kNormalGeometry).toRect();
+    window->setProperty(kNormalGeometry, QVariant());
+    const bool fits = last.width() <= screen.width() && last.height() <= screen.height();
+    if (last.isValid() && fits && screen.contains(last.center()))
+        return last;
+    QRect rect(0, 0, int(screen.width() * 0.8), int(screen.height() * 0.8));
+    rect.moveCenter(screen.center());
+    return rect;
+}
 
 // Passes the settings' minutes as seconds, so 5 minutes arms a 300-second interval; without a
 // settings store nothing is armed.
@@ -274,6 +309,9 @@
 void KsZebEditMainWindow::onFullNormalClicked(bool normal)
 {
     qDebug() << "KsZebEditMainWindow::onFullNormalClicked" << normal;
+    // Recorded only when leaving the normal size, so that the way back finds it.
+    if (!normal && !m_maximised)
+        rememberNormalGeometry(this);
     // normal is true when going back to the normal size, so m_maximised holds its inverse.
     m_maximised = !normal;
     if (!normal) {
@@ -283,14 +321,12 @@
         QTimer::singleShot(10, this, [this] { m_materials->reLayoutVideos(-1); });
         return;
     }
+    // The screen is read before showNormal, which may itself move the window.
+    const QRect screen = screenOf(this)->geometry();
     showNormal();
-    // Clearing the minimum size lets the 80% geometry apply: a 1920x1080 screen gives a 1536x864
-    // window at (192, 108).
+    // Clearing the minimum size lets the geometry apply in full.
     setMinimumSize(0, 0);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect rect(0, 0, int(screen.width() * 0.8), int(screen.height() * 0.8));
-    rect.moveCenter(screen.center());
-    setGeometry(rect);
+    setGeometry(takeNormalGeometry(this, screen));
     m_materials->reLayoutVideos(-1);
 }
 
@@ -327,9 +363,8 @@
     QSize size = this->size();
     if (m_maximised) {
         // The maximised size is not applied yet.
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (!screens.isEmpty())
-            size = screens.first()->availableGeometry().size();
+        if (const QScreen *screen = screenOf(this))
+            size = screen->availableGeometry().size();
     }
     showGuideSized(size);
 }
@@ -352,6 +387,10 @@
 
 void KsZebEditMainWindow::runClosingSteps()
 {
+    // The window comes back maximised, so a normal geometry is recorded here, before the
+    // signal's receiver can change it.
+    if (!m_maximised)
+        rememberNormalGeometry(this);
     emit sigCloseWindow();
     m_navBar->resetNormalButton();
     // m_maximised is reset so that restoreWindow brings the window back maximised next time.
